In the test of waiting stamps for sales with discounts or local taxes, a case only says whether its sale was edited. The edit itself sits in the loop and is empty for one layout. Each case should state its own edit, so that the table can be trusted.

Each Case carries a bool named edited, but the SQL that performs the edit sits in the loop body, behind the conditional on older. When older is true, the loop runs two UPDATE statements that set DiscountPerc to 20 and the totals to 80 and 92.80. Otherwise it passes an empty text to execute. Those figures only make sense for the line discount sale, yet nothing in the table ties them to it.

No case goes wrong today, because the only one with edited set to true uses ZVK9 and lineDiscount. The weakness shows when someone extends the table. If the local tax case on QN were repeated with true, the loop would change nothing in the sale, and the last check would still expect one box containing "modific". Marking documentDiscount as edited would apply figures written for another sale.

I replace the flag with a const char* member, edit, that holds the SQL, with nullptr for a sale left as it was. The loop then runs whatever the case gives, and the expected count follows from the same member, so the edit and the expectation cannot disagree. I considered keeping the flag and writing a second SQL text for the newer layout inside the conditional, but the statements would still be detached from the sale they alter. A plain pointer suits the struct, since why and layout are already const char*, and execute keeps receiving the same type of argument as now.

The case "a 10 % line discount" has false today and expects 0 boxes; with nullptr, execute is skipped and 0 is still expected. The case "a 10 % line discount, the sale edited since" has true today and expects 1; it now holds the same two UPDATE statements, character for character, and still expects 1. All five cases therefore keep their data and their checks, and no further test is needed. The variable older stays, because the loop still uses it to choose where the stored UUID is read.

@@ -281,7 +281,7 @@
         const char* why;
         const char* layout;
         std::string sale;
-        bool edited;
+        const char* edit;  // the SQL that edits the sale before it is stored; nullptr leaves it as it was
     };
     const std::string lineDiscount =
         invoiceHeader(1, "NULL", "MXN", "1", "90", "104.40", "(CIENTO CUATRO PESOS 40/100 M.N.)") +
@@ -299,11 +299,13 @@
         invoiceHeader(1, "NULL", "MXN", "1", "40.6354", "47.1371", "(CUARENTA Y SIETE PESOS 14/100 M.N.)") +
         invoiceLine(1, 1, "1", "40.6354", "40.6354");
     const Case cases[] = {
-        {"a header kept to four decimals", "ZVK9", fourDecimals, false},
-        {"a 10 % line discount", "ZVK9", lineDiscount, false},
-        {"a document discount", "ZVK9", documentDiscount, false},
-        {"a local tax", "QN", localTax, false},
-        {"a 10 % line discount, the sale edited since", "ZVK9", lineDiscount, true},
+        {"a header kept to four decimals", "ZVK9", fourDecimals, nullptr},
+        {"a 10 % line discount", "ZVK9", lineDiscount, nullptr},
+        {"a document discount", "ZVK9", documentDiscount, nullptr},
+        {"a local tax", "QN", localTax, nullptr},
+        {"a 10 % line discount, the sale edited since", "ZVK9", lineDiscount,
+         "UPDATE tvInvoicesItems SET DiscountPerc=20, Total=80 WHERE InvoiceID=1;"
+         "UPDATE tvInvoices SET \"Sub Total\"=80, Total=92.80 WHERE InvoiceID=1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -317,10 +319,7 @@
         };
         const auto ended = call({"ADDIN_FAULT_POINT=stamp-answered"});
         ASSERT_EQ(mySuite_->stampRequests().size(), 1u) << ended.out;
-        if (c.edited)
-            execute(older ? "UPDATE tvInvoicesItems SET DiscountPerc=20, Total=80 WHERE InvoiceID=1;"
-                            "UPDATE tvInvoices SET \"Sub Total\"=80, Total=92.80 WHERE InvoiceID=1;"
-                          : "");
+        if (c.edit) execute(c.edit);
 
         const auto stored = call({});
         EXPECT_EQ(mySuite_->stampRequests().size(), 1u) << "no second request: " << stored.out;
@@ -332,7 +331,7 @@
         int toldEdited = 0;
         for (const auto& box : boxesShown(stored.out))
             if (box.find("modific") != std::string::npos) ++toldEdited;
-        EXPECT_EQ(toldEdited, c.edited ? 1 : 0) << stored.out;
+        EXPECT_EQ(toldEdited, c.edit ? 1 : 0) << stored.out;
     }
 }
 
